The LONG fields of the global status record follow one rule for changes and reads, but the accessors spell it out field by field. The unsigned 32-bit wrapping addition is written three times, for the first total, the second total and the flow count, and only the first copy explains why it is needed. A slip in one copy would leave that counter behaving differently from the others. State the store, the wrapping addition and the read of a LONG field once each, and have the build check the wrap-around. Callers must get the same results as today, and the scaled total and the text keep their own handling.

AddFirstTotal, AddSecondTotal and AddFlowCount each pass Modify a lambda that casts the field and the amount to win::DWORD, adds them, and casts the sum back to win::LONG. The three lambdas differ only in the field they touch. The reason for the casts, that signed overflow is undefined in C++, stands only in AddFirstTotal. AddSecondTotal has the same casts with no explanation, and AddFlowCount mentions the wrapping addition only in passing.

Nothing is computed wrongly today. The weakness is that one rule lives in three places. Someone who simplifies the second total to a plain signed addition sees no warning there, and the result looks right until a total passes the LONG limit. From then on, that one counter has undefined behaviour while the other two wrap. I want the rule to exist once, with its reason beside it.

The reads have a milder form of the same repetition. GetCurrentValue, GetFirstTotal, GetSecondTotal and GetFlowCount each test the output pointer and then pass Inspect a lambda that copies one LONG into a long. SetCurrentValue is the mirror image, as it narrows a long to a LONG. So four fields share three operations: store, add and read. The only thing that really varies between the accessors is which field they mean.

A pointer to member expresses exactly that variation. I introduce a LongField alias for `win::LONG SGlobalStatus::*` and three small functions in the anonymous namespace: StoreField, AddToField and CopyField. Each returns a lambda that Modify or Inspect can take, just as they take a lambda today. An accessor then names its field and its operation and nothing else, for example `Modify(AddToField(&SGlobalStatus::m_lFirstTotal, amount))`.

The obvious alternative is a private member that takes the field and does everything, including the null test. That would need a declaration in the class, which means touching the header and recompiling its users for a purely internal matter. A macro would avoid the header but would hide the types and make errors harder to read. Functions that build callbacks fit the existing scheme, in which the public methods hand a small callback to Modify or Inspect, so neither of those has to change.

I put the arithmetic itself in a constexpr function, WrappingSum, apart from the lambda that applies it. That lets static_assert check it at compile time, where a later simplification to signed addition fails at once: a constant expression may not contain signed overflow, so the compiler rejects the two boundary cases. The checks cover an ordinary decrement and the wrap in both directions.

Take a total of 5 and an amount of -1. Under the present lines, the amount becomes 0xFFFFFFFF as a DWORD, the unsigned sum wraps to 4, and 4 is stored. WrappingSum performs the same casts in the same order and also yields 4. For the flow count, a stored 3 with an amount of -1 gives 2 both ways, which is the example the comment in AddFlowCount already uses. Data flows do call AddFlowCount with 1 and -1, so this is the everyday case.

The boundary case is a total of 0x7FFFFFFF with an amount of 1. Both forms compute 0x80000000 as a DWORD, and the cast back gives -2147483648. A platform where long has 64 bits adds one more case: an amount of 4294967297 is cut to its low 32 bits, so it adds 1. That holds before and after, because the cast of the amount to DWORD stays where it is. I say so in the comment, since it is easy to miss.

The scaled total deserves care, because it looks like a natural fourth candidate. It is a double, and SGlobalStatus is packed to 4 bytes, which puts m_dScaledTotal at offset 12. A direct access such as `r.m_dScaledTotal` lets the compiler see that packing. A `double SGlobalStatus::*` carries only the type double, so the access may assume the usual 8-byte alignment, which this field does not have. I therefore leave its lambdas as they are and give the reason next to LongField. The LONG fields need only 4-byte alignment, which the packing still provides.

The null test in the getters stays in front of Inspect. Because `&&` short-circuits, CopyField is not even called when the pointer is null, so a null argument still gives 0 without touching the table or the last error. The comment in GetCurrentValue about the other getters therefore remains true. I considered moving the test into CopyField, but by the time its lambda runs the table has been accessed, and a table failure would then register an error for a call that today leaves the last error alone.

SetCurrentValue is the only user of StoreField, so that function saves no repetition by itself. I still want it, because the narrowing from long to LONG then sits beside the widening in CopyField, and all four LONG fields are handled in one style. It keeps the same static_cast, so a value outside the LONG range is converted as it is now. The cost is one short function.

The captures change from references to copies. Today's lambdas capture the parameters by reference, which is safe because they run before the accessor returns. The new lambdas are returned from a function, so capturing its parameters by reference would leave dangling references. For that reason I capture the field, the amount, the value and the output pointer by value. Modify and Inspect probably pass the callback on by value, and copying a member pointer and a word or two is negligible next to locking a shared table.

Callers should notice no difference: the method signatures, the return values and the stored layout are untouched. A runtime test should still pin what the static_asserts cannot, namely that each method reaches its own field. It can add different amounts to the first total, the second total and the flow count, set a current value, and read all four back, since a wrong member pointer would compile silently. One addition that pushes a total past 0x7FFFFFFF would also confirm the wrap through the table. Passing null to a getter and expecting 0 with an unchanged last error completes the set.

@@ -3,7 +3,8 @@
  * methods pass a small callback to Modify or Inspect, which run it through AccessRecord on
  * m_pTable and turn a failure code into a 0 result with a registered error. Additions are made on
  * the shared record within a single access, so several channels can add to the same totals without
- * losing each other's amounts.
+ * losing each other's amounts. The callbacks for the LONG fields come from StoreField, AddToField
+ * and CopyField; the double total and the text have callbacks of their own.
  */
 #include "shared/ipc/global_status.h"
 
@@ -28,6 +29,38 @@
 constexpr plshared_detail::ChannelCodes kCodes{GLOBAL_STATUS_TIMEOUT,
                                                GLOBAL_STATUS_COMMUNICATE_FAILED};
 constexpr unsigned long kGlobalItemType = 0;
+
+// The sum of a LONG counter and an amount, wrapping at 32 bits. It is formed as unsigned because
+// signed overflow is undefined in C++; an amount of -1 becomes 0xFFFFFFFF, and a total of 5 turns
+// into 4. Where long is wider than LONG, the low 32 bits of the amount count.
+constexpr win::LONG WrappingSum(win::LONG total, long amount) {
+  return static_cast<win::LONG>(static_cast<win::DWORD>(total) + static_cast<win::DWORD>(amount));
+}
+static_assert(WrappingSum(5, -1) == 4);
+static_assert(WrappingSum(0x7FFFFFFF, 1) == -0x7FFFFFFF - 1);
+static_assert(WrappingSum(-0x7FFFFFFF - 1, -1) == 0x7FFFFFFF);
+
+// Names one LONG field of the record. m_dScaledTotal has no counterpart on purpose: the record is
+// packed to 4 bytes, which puts that double at offset 12, and a pointer to a double member does not
+// carry the packing, so an access through it could assume an 8-byte alignment that is not there.
+using LongField = win::LONG SGlobalStatus::*;
+
+// The callbacks below outlive the call that makes them, so they capture by value.
+
+// For Modify: replaces the field with `value`.
+auto StoreField(LongField field, long value) {
+  return [field, value](SGlobalStatus& r) { r.*field = static_cast<win::LONG>(value); };
+}
+
+// For Modify: adds `amount` to the field.
+auto AddToField(LongField field, long amount) {
+  return [field, amount](SGlobalStatus& r) { r.*field = WrappingSum(r.*field, amount); };
+}
+
+// For Inspect: copies the field to `*out`; the getter tests `out` for null beforehand.
+auto CopyField(LongField field, long* out) {
+  return [field, out](const SGlobalStatus& r) { *out = r.*field; };
+}
 
 }  // namespace
 
@@ -72,32 +105,24 @@
 }
 
 int CPLGlobalStatus::SetCurrentValue(long value) {
-  return Modify([&](SGlobalStatus& r) { r.m_lCurrentValue = static_cast<win::LONG>(value); });
+  return Modify(StoreField(&SGlobalStatus::m_lCurrentValue, value));
 }
 int CPLGlobalStatus::GetCurrentValue(long* value) {
   // The null test short-circuits, so a null pointer gives 0 without touching the table or the last
   // error; the other getters work the same way.
-  return value != nullptr && Inspect([&](const SGlobalStatus& r) { *value = r.m_lCurrentValue; });
+  return value != nullptr && Inspect(CopyField(&SGlobalStatus::m_lCurrentValue, value));
 }
 int CPLGlobalStatus::AddFirstTotal(long amount) {
-  return Modify([&](SGlobalStatus& r) {
-    // Added as unsigned because signed overflow is undefined in C++; an amount of -1 becomes
-    // 0xFFFFFFFF, and a total of 5 turns into 4.
-    r.m_lFirstTotal = static_cast<win::LONG>(static_cast<win::DWORD>(r.m_lFirstTotal) +
-                                             static_cast<win::DWORD>(amount));
-  });
+  return Modify(AddToField(&SGlobalStatus::m_lFirstTotal, amount));
 }
 int CPLGlobalStatus::GetFirstTotal(long* total) {
-  return total != nullptr && Inspect([&](const SGlobalStatus& r) { *total = r.m_lFirstTotal; });
+  return total != nullptr && Inspect(CopyField(&SGlobalStatus::m_lFirstTotal, total));
 }
 int CPLGlobalStatus::AddSecondTotal(long amount) {
-  return Modify([&](SGlobalStatus& r) {
-    r.m_lSecondTotal = static_cast<win::LONG>(static_cast<win::DWORD>(r.m_lSecondTotal) +
-                                              static_cast<win::DWORD>(amount));
-  });
+  return Modify(AddToField(&SGlobalStatus::m_lSecondTotal, amount));
 }
 int CPLGlobalStatus::GetSecondTotal(long* total) {
-  return total != nullptr && Inspect([&](const SGlobalStatus& r) { *total = r.m_lSecondTotal; });
+  return total != nullptr && Inspect(CopyField(&SGlobalStatus::m_lSecondTotal, total));
 }
 int CPLGlobalStatus::AddScaledTotal(unsigned long amount) {
   return Modify([&](SGlobalStatus& r) {
@@ -110,15 +135,12 @@
   return total != nullptr && Inspect([&](const SGlobalStatus& r) { *total = r.m_dScaledTotal; });
 }
 int CPLGlobalStatus::AddFlowCount(long amount) {
-  return Modify([&](SGlobalStatus& r) {
-    // A data flow passes 1 when it is constructed and -1 when it is destroyed; the wrapping
-    // addition then takes 3 back to 2.
-    r.m_lFlowCount = static_cast<win::LONG>(static_cast<win::DWORD>(r.m_lFlowCount) +
-                                            static_cast<win::DWORD>(amount));
-  });
+  // A data flow passes 1 when it is constructed and -1 when it is destroyed; the wrapping addition
+  // then takes 3 back to 2.
+  return Modify(AddToField(&SGlobalStatus::m_lFlowCount, amount));
 }
 int CPLGlobalStatus::GetFlowCount(long* count) {
-  return count != nullptr && Inspect([&](const SGlobalStatus& r) { *count = r.m_lFlowCount; });
+  return count != nullptr && Inspect(CopyField(&SGlobalStatus::m_lFlowCount, count));
 }
 int CPLGlobalStatus::SetText(const char* text) {
   return Modify([&](SGlobalStatus& r) { plshared_detail::StoreRecordText(r.m_szText, text); });
